While the roster dialog is open, the roster can get other names, for example those of a meeting's heat. The open dialog still holds the old names and writes them back over the new ones, although the operator typed nothing: moving to another name or pressing Enter is enough. Such a loss is easy to miss. Only text changed in the edit box should reach the roster. The dialog should show the roster's current names when the operator returns to it, opens it again while it is open, or moves between names. A name being typed should keep its caret.

The dialog opens without blocking, and it holds the roster as the reference `names_`, so the roster can change while the grid is on the screen. The grid cells are a copy that `FillGrid` makes from `names_`. Nothing in `PutEditorOnCurrentCell` looks at `names_` again: it takes the text from `grid_->item(row, col)`, however old that cell is. The display can therefore be out of date, and that alone would be a small fault.

The serious part is what happens to that old text. The edit box's `textChanged` signal is connected to `StoreTypedName`, and `QLineEdit` emits this signal for a programmatic `setText` as well as for typing. When `PutEditorOnCurrentCell` loads a cell into the box, `StoreTypedName` therefore runs and calls `setName_` with the text that just came from the grid. If the cell is current, this is a needless write. If the cell is stale, it overwrites the newer name in the roster.

The Enter branch has a second route to the same loss. It calls `StoreTypedName(nameEdit_->text())` before it moves to the next ID, whether or not the operator changed anything. If the roster received another name for the current ID in the meantime, Enter puts the old one back.

Take an open dialog on ID 2, where the box holds "B2" and the cell for ID 3 holds "B3". The roster then gets "A2" and "A3" for these two IDs, and the operator comes back and presses Enter. Today the Enter branch calls `setName_(2, "B2")`. Putting the editor on row 3, column 1 then changes the box to "B3", and the signal leads to `setName_(3, "B3")`. One key press has undone two names, and the screen still looks consistent.

With the new code, returning to the dialog first copies the roster into the cells, so the box already shows "A2". Enter stores nothing. The move to ID 3 copies the names again, puts "A3" into the box, and `StoreTypedName` ignores that change because `puttingEditor_` is true. `setName_` is not called at all, and the roster keeps "A2" and "A3".

For the store, I considered connecting `textEdited` instead of `textChanged`, since `textEdited` is silent for `setText`. That would also drop a `setText` that comes from outside the dialog's own code, which a widget test may well use to stand in for typing. The `puttingEditor_` flag already marks exactly the period in which the dialog fills the box itself, so checking it in `StoreTypedName` is the narrower change. The signal is delivered synchronously, so the flag is still set when the slot runs.

Stopping the write-back is not enough by itself. The operator would still see stale names, and amending one of them would store text based on the wrong name. So the cells have to be refreshed, and `PutEditorOnCurrentCell` is the right place, because it runs at every point where the editor takes a name from the grid. The copy loop in `FillGrid` moves into a file-local function, `CopyNamesToGrid`, which both of them call. The class declaration then stays as it is. A refresh converts 64 short strings, which costs nothing noticeable at the pace of a person moving through a grid.

The caret rule needs care. The present condition leaves the box alone when the cell is the same and its text matches, so that the operator can go on typing after returning to the window. I keep that condition, but it now compares the box with the freshly copied name. Each typed change goes to `setName_` at once, so the roster normally holds exactly the text in the box, and the caret stays. Only if the roster has a different name for that ID is the box replaced and its text selected.

This relies on `setName_` applying the name to the roster immediately and unaltered. The interface describes it as changing the name in the roster, so that is probably the case, but it should be checked where the dialog is constructed. A setter that altered the text would make the box take on the altered name at the next return to the dialog.

`ShowDialog` needs a small addition too. When the dialog is already visible, it only raises and activates the window and returns. If that window is already the active one, no activation event follows, and the names would stay old. Calling `PutEditorOnCurrentCell` in that branch brings them up to date, and as a side effect it puts the focus into the edit box. The main window opens the dialog through `ShowDialog`, and that call needs no change.

Removing the store from the Enter branch loses no input. Any change to the text has already gone through `textChanged`, and what the dialog loads itself came from the roster. The visible difference for the owner of the setter is that it is called less often: no more calls for names that are merely loaded on opening, visited, or confirmed with Enter. If the roster changes while the operator stays in the box and types on, the typed text still wins, and I think that is right for a deliberate change.

Tests should open the dialog with a setter that both applies and counts the names. They should change entries in the table directly, then press Enter, and check that the table keeps the new names, that the count does not move, and that the cells and the box show the new texts. A second `ShowDialog` on the open dialog should show a changed name. A further case should type part of a name, call `ShowDialog` again, and check that the text and the cursor position are unchanged and that the next key continues the name. Finally, a typed name must still reach the setter with the right ID.

@@ -37,6 +37,17 @@
 
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the names the roster holds now into the name cells. The cells are only
+// a copy of the roster, which can change while the dialog is open.
+void CopyNamesToGrid(const RosterTable& names, QTableWidget& grid) {
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int col = kFirstNameCol; col < kGridCols; col += 2) {
+            const std::string& name = names[static_cast<std::size_t>(IdOfCell(row, col))];
+            grid.item(row, col)->setText(QString::fromStdString(name));
+        }
+    }
 }
 
 // Paints the current cell highlighted at all times, also while the edit box
@@ -136,6 +147,8 @@
     nameEdit_->setFont(JapaneseFont(JapaneseFace::PGothic, 12));
     nameEdit_->setGeometry(TwipsToRect(4440, 1080, 1215, 495, dpiX, dpiY));
     nameEdit_->installEventFilter(this);
+    // Every change made in the box is stored at once. The signal also comes
+    // when the dialog itself puts a name here; StoreTypedName leaves those out.
     connect(nameEdit_, &QLineEdit::textChanged, this, &dlgIdName::StoreTypedName);
     setTabOrder(nameEdit_, okButton_);
 }
@@ -157,6 +170,9 @@
 
 void dlgIdName::ShowDialog() {
     if (isVisible()) {
+        // Where the dialog is the active window already, no activation follows
+        // that would bring its names up to date with the roster.
+        PutEditorOnCurrentCell();
         raise();
         activateWindow();
         return;
@@ -172,10 +188,7 @@
 }
 
 void dlgIdName::FillGrid() {
-    for (int row = 1; row < kGridRows; ++row)
-        for (int col = kFirstNameCol; col < kGridCols; col += 2)
-            grid_->item(row, col)->setText(
-                QString::fromStdString(names_[static_cast<std::size_t>(IdOfCell(row, col))]));
+    CopyNamesToGrid(names_, *grid_);
     editorRow_ = -1;
     SetCurrentCell(1, kFirstNameCol);
 }
@@ -195,13 +208,20 @@
     if (col % 2 == 0) ++col;
     SetCurrentCell(row, col);
     nameEdit_->setFocus();
+    // The roster can have got other names since the cells were last filled:
+    // the dialog does not block the rest of the program. The cells follow the
+    // roster here, before a name is taken from them.
+    CopyNamesToGrid(names_, *grid_);
+    const QString name = grid_->item(row, col)->text();
     // Coming back to the dialog puts the editor on the cell it is already on:
     // the name being typed keeps its caret, so the next key goes on typing.
-    if (row != editorRow_ || col != editorCol_ ||
-        nameEdit_->text() != grid_->item(row, col)->text()) {
+    // Only where the roster holds another name for this ID by now does that
+    // name replace the one in the edit box.
+    const bool sameCell = row == editorRow_ && col == editorCol_;
+    if (!sameCell || nameEdit_->text() != name) {
         editorRow_ = row;
         editorCol_ = col;
-        nameEdit_->setText(grid_->item(row, col)->text());
+        nameEdit_->setText(name);
         // Selected, so that typing replaces the name (usually "未登録") at
         // once; End keeps it for amending.
         nameEdit_->selectAll();
@@ -214,6 +234,9 @@
     const int row = grid_->currentRow();
     const int col = grid_->currentColumn();
     if (row < 1 || row > kLastRow || col % 2 != 1) return;
+    // A name the dialog itself puts into the edit box comes from the roster;
+    // nobody typed it, so there is nothing to store.
+    if (puttingEditor_) return;
     grid_->item(row, col)->setText(text);
     setName_(IdOfCell(row, col), text.toStdString());
 }
@@ -226,7 +249,8 @@
         case Qt::Key_Enter:
             // Always the next ID: down the column pair, then on to the top of
             // the next one, from ID 64 back to ID 1.
-            StoreTypedName(nameEdit_->text());
+            // Nothing is left to store here: each change was stored as it was
+            // made, and an untouched text may be older than the roster's name.
             if (row == kLastRow) {
                 row = 1;
                 col = col + 2 > kLastNameCol ? kFirstNameCol : col + 2;
